In a one-to-one chat, the colleague's head picture in the title bar gets an image but no tool tip of its own. To learn who the colleague is, the user has to look at the person panel. Hovering over the picture should give the nickname, marked when the colleague is offline, followed by the real name, position and department as far as they are known. Position and department should follow the same visibility rules as in the panel. The tip has to stay right when presence changes and when the card arrives. The picture and the panel keep what they show today.

ShowPeerHead finds the logo button, asks GetHeadImagePath for an image that depends on the offline flag, and sets it as the normal image. It does nothing about the tool tip, so hovering over the picture shows at most whatever the skin defines. The name and position reach the window only through FillPersonLabels, which writes them to the panel's labels along with the department; FillPersonPanel itself writes the department only for accountType 3 while there is no card. The picture is therefore the natural place to point at for "who is this", and it gives no answer.

The tip depends on two things that change separately. One is presence, which arrives through ShowPeerHead: at set-up, on an icon refresh, and from the presence notification, where the caller passes state == 0 directly. The other is the card, which may come later and goes through FillPersonLabels. If I wrote the tip in only one of these places, it would go stale when the other input changed. Both places therefore build the complete text with one function, HeadTip, which takes the account, the offline flag and a card.

ShowPeerHead has no card at hand, so it needs one from the data centre. GetUserInfo would be the wrong call there, because it asks the server when the card is not cached, and a presence change should not cause a request. GetCard only copies what is already held. If it answers false, I pass an empty CUserCardRecord, so the tip does not rest on what a failed lookup leaves in the output argument. GetCard and GetUserInfo probably look the account up under the same key, but that still has to be checked.

FillPersonLabels already receives the card as an argument, so it uses that one instead of looking it up again. It needs the offline flag, however, and nothing in its signature supplies it. The expression that tests m_presence and compares GetOption with 0 stands in both SetupPersonControls and OnRefreshPresenceIcons, and a third copy would be awkward. I move it into IsPeerOffline and use it in all three places. The meaning is unchanged: a null presence source still yields false.

An alternative is to let FillPersonLabels call ShowPeerHead, which would refresh the tip as a side effect. That would also fetch the image path and set the picture again each time the labels are filled, which nobody asks for. It would also take the card from the cache instead of the one passed in, and the two can differ when a caller supplies its own record. Setting only the tip there is narrower and leaves the picture alone.

The department needs care, because the panel does not simply print card.department. When accountType is 3, a non-empty path from GetUserDepartmentPath takes precedence, and the label is visible for staff cards or for accountType 3. If the tip used different rules, the panel and the tip could name different departments for the same colleague. I therefore extract the choice of text into ShownDepartment and the visibility condition into ShowsDepartment, and the panel uses both. Its results stay the same, including the card's text when the path is empty. The position appears in the tip only for staff cards, which matches labels[7].

The tip's wording is deliberately cautious about presence. The flag only separates offline from everything else, and it is also false when there is no presence source. So I append "（离线）" when it is true and add nothing otherwise, because a word for "online" could be wrong for a colleague who is busy or away. The parts go on one line separated by "；", since I do not want to depend on the tool tip window breaking lines. Empty values are skipped together with their titles, and if no nickname is found the account takes its place.

Take a colleague with nickname "阿明", userType -1, name "小明", staffTitle "客服" and department "售后", offline, while accountType is 1. Today ShowPeerHead sets the offline picture and leaves the tip untouched. With the change the tip reads "阿明（离线）；姓名：小明；岗位：客服；部门：售后". If the same colleague is not offline and no card is cached, the tip is just "阿明", and the remaining parts appear once FillPersonLabels runs with the card.

With accountType 3 and no card yet, ShownDepartment still finds the organisation path, so the department can appear in the tip before the card does. One limit remains in FillPersonLabels: it returns early when one of the nine labels is missing, and then it does not reach the tip either. A skin like that still gets its tip from ShowPeerHead, so I leave the early return as it is. If the skin gives the logo a tip of its own, the new text replaces it in one-to-one windows, which is what the feature intends.

Tests should read the logo's GetToolTip after set-up, after ShowPeerHead(true) and ShowPeerHead(false), and after FillPersonLabels with a staff card and with a card whose userType is 0. The second card must leave out the position, and also the department unless accountType is 3. A case with an empty name should confirm that its title disappears too. For accountType 3, a test should compare the department in the tip with the one in the panel label's tip, both with and without an organisation path, because that agreement is the reason for sharing the helpers.

@@ -1,6 +1,7 @@
 // The colleague's side of a one-to-one window: head picture and nickname in
-// the title bar, and the person panel filled from the data centre's card
-// (only the account line until the card has arrived).
+// the title bar, the picture's tool tip that says who the colleague is, and
+// the person panel filled from the data centre's card (only the account line
+// until the card has arrived).
 #include "ui/chat/ChatDialog.h"
 
 #include "datacenter/DataCenter.h"
@@ -17,10 +18,45 @@
 // negative user type.
 bool IsStaffCard(const CUserCardRecord& card) { return card.userType < 0; }
 
+// Without a presence source nobody counts as offline.
+bool IsPeerOffline(IGetOption* presence, const std::wstring& account) {
+  return presence && presence->GetOption(account.c_str()) == 0;
+}
+
+bool ShowsDepartment(const CUserCardRecord& card) { return IsStaffCard(card) || Center().accountType == 3; }
+
+// For the marketplace's own staff the path in the organisation, when there
+// is one; else the card's text.
+std::wstring ShownDepartment(const CUserCardRecord& card, const std::wstring& account) {
+  if (Center().accountType == 3) {
+    std::wstring path;
+    Center().GetUserDepartmentPath(path, account);
+    if (!path.empty()) return path;
+  }
+  return card.department;
+}
+
+// The head picture's tool tip: the nickname, marked when offline, then the
+// name, position and department under the panel's rules. Empty ones are left
+// out, so an empty card is fine.
+std::wstring HeadTip(const std::wstring& account, bool offline, const CUserCardRecord& card) {
+  std::wstring tip;
+  Center().GetNickName(tip, account);
+  if (tip.empty()) tip = account;
+  if (offline) tip += L"（离线）";
+  const auto add = [&tip](const wchar_t* title, const std::wstring& text) {
+    if (!text.empty()) tip += title + text;
+  };
+  add(L"；姓名：", card.name);
+  if (IsStaffCard(card)) add(L"；岗位：", card.staffTitle);
+  if (ShowsDepartment(card)) add(L"；部门：", ShownDepartment(card, account));
+  return tip;
+}
+
 }  // namespace
 
 void ChatDialog::SetupPersonControls() {
-  ShowPeerHead(m_presence && m_presence->GetOption(m_peerId.c_str()) == 0);
+  ShowPeerHead(IsPeerOffline(m_presence, m_peerId));
   if (CControlUI* nickname = Find(L"usernickname")) {
     std::wstring name;
     Center().GetNickName(name, m_peerId);
@@ -36,6 +72,10 @@
   std::wstring path;
   GetHeadImagePath(m_peerId, path, offline);
   logo->SetNormalImage(path.c_str());
+  // Only a card already here: a presence change asks the server for nothing.
+  CUserCardRecord card;
+  if (!Center().GetCard(m_peerId, card)) card = CUserCardRecord();
+  logo->SetToolTip(HeadTip(m_peerId, offline, card).c_str());
 }
 
 void ChatDialog::FillPersonPanel() {
@@ -62,12 +102,7 @@
   for (int i = 0; i < 9; ++i) {
     if (!(labels[i] = Find(kLabels[i]))) return;
   }
-  std::wstring department = card.department;
-  if (Center().accountType == 3) {
-    std::wstring path;
-    Center().GetUserDepartmentPath(path, m_peerId);
-    if (!path.empty()) department = path;
-  }
+  const std::wstring department = ShownDepartment(card, m_peerId);
   const std::wstring texts[9] = {
       L"账 户 名：" + (card.pin.empty() ? m_peerId : card.pin), L"昵    称：" + card.nickname,
       L"姓    名：" + card.name, L"账户类型：" + card.typeName, L"邮    箱：" + card.email,
@@ -80,10 +115,13 @@
   const bool staff = IsStaffCard(card);
   labels[1]->SetVisible(!staff);
   labels[7]->SetVisible(staff);
-  labels[8]->SetVisible(staff || Center().accountType == 3);
+  labels[8]->SetVisible(ShowsDepartment(card));
+  if (CControlUI* logo = Find(L"logo")) {
+    logo->SetToolTip(HeadTip(m_peerId, IsPeerOffline(m_presence, m_peerId), card).c_str());
+  }
 }
 
 Answer ChatDialog::OnRefreshPresenceIcons(WPARAM, LPARAM) {
-  if (!m_team) ShowPeerHead(m_presence && m_presence->GetOption(m_peerId.c_str()) == 0);
+  if (!m_team) ShowPeerHead(IsPeerOffline(m_presence, m_peerId));
   return kPassOn;
 }
